The straight-pass test of the pair kinematics only looks at a body that is still coming towards the Sun, and its path always lies in the XY plane. A fault in the distance rates after the closest approach, or in the Z part of the velocity, would go unnoticed. The test should also cover the closest approach itself, the receding half of the pass, and passes along Z and oblique to the axes, both for kinematics recomputed at every stage and once per step. It should also confirm that the body ends where the line puts it. The present cases keep their tolerances.

The test compares the model with a closed form: R(t) = √(b² + v²·t²), with dR/dt = v²·t / R and d²R/dt² = b²·v² / R³. These formulas hold for any straight line and on both sides of the closest approach. The present cases use only a small part of that, because they share one start state and stop early.

The start state is startAt(1, b, -b, 0, 0, v, 0), so the body moves along Y at x = b, and z stays zero in both position and velocity. A projection of the velocity onto the pair that lost its Z term would still give the right answer here. The direction along which the distance changes is never tested in three dimensions.

The timing is the second gap. With b = 1e10 and v = 3e4, closest = b / v is about 333333 s, which is a little over 92 steps of 3600 s. The present cases run 1 or 60 steps. Sixty steps end at 216000 s, so t is about -117333 s, and the half step of 1800 s in the third case does not change its sign. Every expected rate is therefore negative, although the test is named after a pass.

With the present 60-step input, R is about 1.060e10 m, the expected rate is about -9961 m/s and the expected acceleration about 0.0755 m/s². With 125 steps t becomes about +116667 s, which almost mirrors the 60-step moment: the rate is about +9911 m/s and the acceleration about 0.0757 m/s². The acceleration hardly differs while the rate changes sign, so a sign error tied to approach or recession shows up clearly.

For the middle of the pass I take 93 steps, which end about 1467 s after the closest approach. The expected rate there is only about 132 m/s, and the acceleration is close to its maximum v² / b = 0.09 m/s². In the once-per-step mode the moment moves 1800 s further on, and the rate is about 294 m/s. The rate tolerance of 5e-4 relative to v is 15 m/s, so even this small rate has a definite sign in the comparison.

The tolerances need some thought, since they must follow from the geometry and not from trial. At the mirrored moment the second derivative of d²R/dt² has practically the same size as at 60 steps, so 1e-3 carries over to the receding cases. At the closest approach that second derivative, relative to d²R/dt² itself, is 3·(v/b)², against about 1.2·(v/b)² at 60 steps. The kept acceleration is probably carried forward with a linear rate, so its error should grow by the same factor of about 2.5. I therefore allow 3e-3 there and leave the present cases at the limits they have.

To vary the direction I describe a line by two perpendicular unit vectors: one from the Sun to the closest point and one along the motion. The state at time t is then b times the first plus v·t times the second, with velocity v times the second. For the present line and t = -closest this gives (b, -b, 0) and (0, v, 0) up to rounding, so the present cases keep the pass they have. The inclined line uses (2/3, 2/3, 1/3) and (-2/3, 1/3, 2/3). Both have length one and their product is -4/9 + 2/9 + 2/9 = 0, so the closed form applies without any correction.

An alternative would be to write each start state into the table as six numbers. That would repeat b and v in every row and would leave it to the reader to verify that the closest distance is really b. Another option is a full product of lines and timings, but it would wrap the whole loop body in a further loop for little extra coverage. Giving each case its own line keeps the loop as it is and lets the trace name say exactly which pass failed.

The vectors do not need a type of their own. BodyState.h already has Vector3 with its arithmetic, BodyState, setStartState and currentPosition, and SolarSystemSetup.h already includes it. Since the test will now use those names directly, I include the header directly as well. The helper startAt stays, because it suits starts given as plain coordinates.

Longer runs and new directions make one more check worthwhile. After the run, the vector from body 0 to body 1 should equal the position on the line at k.steps * h - closest. If the integration went astray, the rate comparison alone would not say whether the motion or the kinematics was wrong. I compare the components within 1 m, which is generous against rounding at 1e10 m over 125 steps. The check takes the moment without k.ahead, because the body itself stands at the end of the last step even where the kept values refer to the middle of the next one.

The first step gets an inclined case too. Its acceleration tolerance of 2e-2 depends on how far the body is from the closest approach and not on the direction of the line, so the same limit is right. It matters because the start state is then the only earlier measurement to compare with, and a missing Z term there would not be diluted by later steps.

The Sun stays at rest in all of these passes, so the statement that everything is the target's motion still holds. What the test should pin down is that dR/dt and d²R/dt² depend on the pass and not on its orientation, with the right sign on either side of the closest approach. The comments at the top and above the test have to say so, since they now describe a wider set of passes.

@@ -1,12 +1,14 @@
 // The pair kinematics that the run loop keeps between steps under a law of
 // gravity pressure, against the geometry of a known motion: a body passing
 // the Sun on a straight line at constant speed, whose distance
-// R(t) = √(b² + v²·t²) has dR/dt = v²·t / R and d²R/dt² = b²·v² / R³; and
+// R(t) = √(b² + v²·t²) has dR/dt = v²·t / R and d²R/dt² = b²·v² / R³ at the
+// time t from the closest approach, however the line lies in space; and
 // the direction angles of the pair vector against its polar angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/state/BodyState.h"
 #include "tests/science/engine/SolarSystemSetup.h"
 
 namespace {
@@ -36,8 +38,27 @@
   Main.VZ0[body] = vz;
 }
 
+// How the straight line of a pass lies in space: the unit vector from the
+// Sun to the closest point of the line, and the unit vector of the motion,
+// at right angles to it.
+struct PassLine {
+  Vector3 toClosest;
+  Vector3 course;
+};
+
+constexpr PassLine kAlongY = {{1, 0, 0}, {0, 1, 0}};
+constexpr PassLine kAlongZ = {{1, 0, 0}, {0, 0, 1}};
+constexpr PassLine kInclined = {{2.0 / 3, 2.0 / 3, 1.0 / 3}, {-2.0 / 3, 1.0 / 3, 2.0 / 3}};
+
+// The state of a body that passes the Sun on the line at the distance b (m)
+// with the speed v (m/s), at the time t (s) from the closest approach.
+BodyState passAt(const PassLine& line, double b, double v, double t) {
+  return {b * line.toClosest + (v * t) * line.course, v * line.course};
+}
+
 struct PassCase {
   const char* name;
+  PassLine line;
   bool everyStage;
   int steps;
   // The moment the kept values stand for, from the end of the last step:
@@ -51,19 +72,34 @@
 // After each step the loop measures dR/dt from the velocities along the
 // pair and d²R/dt² from their change over the steps, with rates of rates
 // carrying it to the moment it stands for. The first step already measures
-// against the start state (not against values an earlier run left).
+// against the start state (not against values an earlier run left). The
+// distance shrinks before the closest approach and grows after it, and the
+// direction of the line plays no part.
 TEST(PairKinematics, RatesOfTheDistanceFollowAStraightPass) {
   const double h = 3600, b = 1e10, v = 3e4;
   const double closest = b / v;  // the body starts b before the closest approach, s
   const PassCase cases[] = {
-      {"recomputed at every stage, first step", true, 1, 0, 1e-9, 2e-2},
-      {"recomputed at every stage", true, 60, 0, 1e-9, 1e-3},
-      {"once per step, middle of the next step", false, 60, h / 2, 5e-4, 1e-3},
+      {"recomputed at every stage, first step", kAlongY, true, 1, 0, 1e-9, 2e-2},
+      {"recomputed at every stage, first step, inclined", kInclined, true, 1, 0, 1e-9, 2e-2},
+      {"recomputed at every stage, approaching", kAlongY, true, 60, 0, 1e-9, 1e-3},
+      {"recomputed at every stage, approaching along Z", kAlongZ, true, 60, 0, 1e-9, 1e-3},
+      {"recomputed at every stage, receding", kAlongY, true, 125, 0, 1e-9, 1e-3},
+      {"recomputed at every stage, receding, inclined", kInclined, true, 125, 0, 1e-9, 1e-3},
+      {"once per step, middle of the next step, approaching", kAlongY, false, 60, h / 2, 5e-4, 1e-3},
+      {"once per step, middle of the next step, approaching, inclined", kInclined, false, 60, h / 2, 5e-4, 1e-3},
+      {"once per step, middle of the next step, receding", kAlongY, false, 125, h / 2, 5e-4, 1e-3},
+      {"once per step, middle of the next step, receding along Z", kAlongZ, false, 125, h / 2, 5e-4, 1e-3},
+      // Within a step of the closest approach d²R/dt² is at its greatest and
+      // curves the most over a step: its tolerance is wider there.
+      {"recomputed at every stage, closest approach", kAlongY, true, 93, 0, 1e-9, 3e-3},
+      {"recomputed at every stage, closest approach along Z", kAlongZ, true, 93, 0, 1e-9, 3e-3},
+      {"once per step, middle of the next step, closest approach", kAlongY, false, 93, h / 2, 5e-4, 3e-3},
+      {"once per step, middle of the next step, closest approach, inclined", kInclined, false, 93, h / 2, 5e-4, 3e-3},
   };
   for (const PassCase& k : cases) {
     SCOPED_TRACE(k.name);
     placeWithoutForces(k.everyStage);
-    startAt(1, b, -b, 0, 0, v, 0);
+    setStartState(1, passAt(k.line, b, v, -closest));
     // Whatever an earlier run left in the tables plays no part.
     Main.StepStartTargetRadialVelocity(0, 1) = 1e6;
     Main.TargetRadialAcceleration(0, 1) = 1e3;
@@ -72,7 +108,15 @@
     experiment.start();
     experiment.runSteps(k.steps);
 
-    const double t = k.steps * h - closest + k.ahead;
+    // The run leaves the body where the line has it at the end of the last step.
+    const double end = k.steps * h - closest;
+    const Vector3 expected = passAt(k.line, b, v, end).position;
+    const Vector3 reached = currentPosition(1) - currentPosition(0);
+    EXPECT_NEAR(reached.x, expected.x, 1);
+    EXPECT_NEAR(reached.y, expected.y, 1);
+    EXPECT_NEAR(reached.z, expected.z, 1);
+
+    const double t = end + k.ahead;
     const double distance = std::sqrt(b * b + v * v * t * t);
     const double rate = v * v * t / distance;
     const double acceleration = b * b * v * v / (distance * distance * distance);
